The ShiftRows checks look only at the first byte of a few rows after a scroll in the middle of the screen. A row moved in part, a block at the top or bottom edge, or damage to the rows that should keep their cells could go unnoticed. Please cover complete rows across the full 25-row screen, for scrolls up and down, including blocks that touch the first and last rows.

ShiftRows keeps the program's record of the screen in step with what the terminal does when it scrolls, so an error there leaves the record wrong without any visible failure at the call. The present checks are thin. After the scroll `{2, 10, -3}` they confirm the returned row 2, then read one byte each at the start of rows 5 and 10. A row is `RowBytes` long, which is 80 columns of 2 bytes, so the other 159 bytes of those rows go unread at that point.

That leaves real mistakes unseen. Suppose ShiftRows addressed each row correctly but copied only `ScreenColumns` bytes, 80 instead of 160. The bytes at `5 * host::RowBytes` and `10 * host::RowBytes` would still be 5 and 10, and these checks would pass with the right half of each row stale. With whole rows compared, a scroll of `{0, 7, 2}` exposes it: row 0 should be 'c' throughout, but its second half would still be 'a'.

I want the expected screens to be easy to read, and the `Looks` helper's `RowLooks` result already suggests how: one letter per row. A small helper, `Cells`, turns 25 letters into a full cell array in which every byte of a row is that row's letter. Each case then states the scroll, the first emptied row and the screen afterwards as one string, and a single comparison covers all 4000 bytes. Adding more single-byte checks to the existing test would be longer and would still leave gaps. That test stays as it is, since its two scrolls in sequence are a useful check of their own.

The expectations follow from the contract of ShiftRows: it returns the first emptied row, and the emptied rows keep their old cells. Starting from the letters a to y, `{0, 7, 2}` brings "cdefgh" to rows 0 to 5, leaves "gh" in rows 6 and 7, and returns 6. For `{20, 24, -2}`, the last five rows go from "uvwxy" to "uvuvw" and the result is 20. Because the comparison spans the screen, it also pins down that rows outside the block do not change.

Edges matter most here, because a bound that is off by one may only show at row 0 or row 24. I therefore include the whole screen moved by one line in each direction, where the copy overlaps itself almost completely and a wrong copy order would smear one row over the others. I also include `{3, 7, 4}`, where a single row survives the scroll: row 3 becomes 'h' and rows 4 to 7 keep "efgh". A scroll of 0 lines stays out, since the returned row has no clear meaning when nothing is emptied. The helper needs exactly 25 letters, because it indexes the string by row up to row 24, and its comment should say so.

@@ -25,6 +25,14 @@
     looks.weight[r] = 40;
   }
   return looks;
+}
+
+// The cells of a whole screen, from exactly 25 letters: each byte of a row is the row's letter.
+std::vector<std::uint8_t> Cells(const std::string& rows) {
+  std::vector<std::uint8_t> cells(host::ScreenBytes);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = static_cast<std::uint8_t>(rows[i / host::RowBytes]);
+  return cells;
 }
 
 struct FindCase {
@@ -74,4 +82,28 @@
   EXPECT_EQ(cells[10 * host::RowBytes], 10);
 }
 
+struct ShiftCase {
+  const char* what;
+  RowScroll scroll;
+  int emptied;        // the first row emptied; the emptied rows keep their old cells
+  std::string after;  // the screen that was "abcdefghijklmnopqrstuvwxy"
+};
+
+const ShiftCase ShiftCases[] = {
+    {"up to the first row", {0, 7, 2}, 6, "cdefghghijklmnopqrstuvwxy"},
+    {"down to the last row", {20, 24, -2}, 20, "abcdefghijklmnopqrstuvuvw"},
+    {"the whole screen up", {0, 24, 1}, 24, "bcdefghijklmnopqrstuvwxyy"},
+    {"the whole screen down", {0, 24, -1}, 0, "aabcdefghijklmnopqrstuvwx"},
+    {"one row left of the block", {3, 7, 4}, 4, "abchefghijklmnopqrstuvwxy"},
+};
+
+TEST(ShiftRows, MovesWholeRowsAndLeavesTheOthers) {
+  for (const ShiftCase& c : ShiftCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> cells = Cells("abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(host::ShiftRows(cells.data(), c.scroll), c.emptied);
+    EXPECT_EQ(cells, Cells(c.after));
+  }
+}
+
 }  // namespace
